Crafted H.264 streams can only have sides that are multiples of 16. Any other size is silently cut down to whole macroblocks, so a 24x18 picture comes out as 16x16, and a side under 16 gives a broken sequence parameter set. Tests therefore cannot exercise cropped video, which real files often carry.

Please let a picture have any positive even width and height, with the decoder showing exactly that size. Sizes the stream cannot express, odd or not positive, should be refused with `std::invalid_argument`. Multiples of 16 must produce the same bytes as today.

The sequence parameter set states its size in macroblocks, computed as `picture.width / 16 - 1` and `picture.height / 16 - 1`, and then writes a single zero bit to say there is no cropping. The slice computes its own count as `picture.width / 16 * (picture.height / 16)`. Both places divide with truncation, so they agree with each other, but whatever is left over after the last whole macroblock disappears without a word.

For a 24x18 picture, each side divides to 1, so the parameter set carries 0 for both sizes and the slice holds one macroblock. The decoder gets a valid 16x16 picture, which is not what was asked for. For a side of 8 the result is worse: `8 / 16 - 1` is -1, the cast turns it into 4294967295, and the slice loop runs zero times. Neither case gives any sign that the size was not honoured.

H.264 already has the answer: code enough macroblocks to cover the picture and declare how much of the edge to hide. I therefore round each side up and fill in the cropping fields, with left and top at zero and the surplus taken off the right and bottom. Merely rounding up without cropping would still show a wrong size, and dropping the parameter set's size check on the caller would leave the present problem in place.

The cropping offsets are not counted in luma samples. This is a baseline stream, so chroma is halved in both directions, and since the stream holds frames only, one unit stands for two luma samples horizontally and vertically alike. That is why an odd side cannot be expressed. I could round it to a neighbouring even number, but that would repeat the silent substitution I want to remove, so I throw `std::invalid_argument`. Zero and negative sides get the same treatment, because no macroblock count describes them.

The rounding has to be identical in the parameter set and in the slice, otherwise the decoder expects more macroblocks than it receives. I put it in one helper, `sideOf`, which returns the macroblock count and the cropped amount for one side and also makes the size check. Both `sequenceParameters` and `refreshSlice` use it, so a bad size is refused whichever is called first. The counts become `std::uint32_t`, the type the codes take, and the slice's loop index follows. The macroblock contents stay as they are, since the extra macroblocks are the same flat ones.

With the new lines, 24 gives 2 macroblocks and a surplus of 32 - 24 = 8 luma samples, which is 4 units. The height of 18 also gives 2 macroblocks, with a surplus of 14, which is 7 units. The parameter set then carries 1 for both sizes, a set cropping bit and the offsets 0, 4, 0 and 7, and the slice holds four macroblocks. A side of 8 becomes one macroblock with 4 units cropped.

For 64x64, which existing tests use for their configurations, each side gives 4 macroblocks and no surplus. The size fields are still 3, the cropping bit is still zero, no offsets follow it, and the slice still has 16 macroblocks, so the output is the same byte for byte. The comment on `Picture` in the header speaks of multiples of 16. Those sizes remain right, but the wording is now narrower than what is accepted, and it can be widened separately.

A test should first pin the bytes for 16x16 and 64x64, as that is the promise to present callers. Next it should decode a 24x18 picture and check the reported size, which catches both a wrong crop unit and swapped offsets because the two surpluses differ. A picture with only one side cropped, such as 16x18, covers the case where one offset is zero while the bit is set. Finally, 17x16 and 0x16 should throw from both `sequenceParameters` and `refreshSlice`.

@@ -1,5 +1,6 @@
 #include "support/crafted_h264.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace crafted_h264 {
@@ -55,6 +56,25 @@
 constexpr std::uint8_t kProfile = 66;  // baseline
 constexpr std::uint8_t kLevel = 51;
 
+constexpr int kMacroblock = 16;  // luma samples along a macroblock's side
+constexpr int kCropUnit = 2;     // luma samples to a unit of cropping: chroma is halved both ways
+
+// One side of a picture as the stream carries it: the macroblocks that cover it, and the units
+// cropped off its far end to leave the length asked for.
+struct Side {
+    std::uint32_t macroblocks;
+    std::uint32_t cropped;
+};
+
+Side sideOf(int length) {
+    if (length <= 0 || length % kCropUnit != 0) {
+        throw std::invalid_argument("crafted_h264: a picture's sides must be positive and even");
+    }
+    const int macroblocks = (length - 1) / kMacroblock + 1;
+    const int surplus = macroblocks * kMacroblock - length;
+    return {static_cast<std::uint32_t>(macroblocks), static_cast<std::uint32_t>(surplus / kCropUnit)};
+}
+
 }  // namespace
 
 std::string sequenceParameters(const Picture& picture) {
@@ -67,11 +87,20 @@
     bits.unsignedCode(2);  // picture order from the frame number
     bits.unsignedCode(1);  // one reference
     bits.put(0, 1);
-    bits.unsignedCode(static_cast<std::uint32_t>(picture.width / 16 - 1));
-    bits.unsignedCode(static_cast<std::uint32_t>(picture.height / 16 - 1));
+    const Side width = sideOf(picture.width);
+    const Side height = sideOf(picture.height);
+    bits.unsignedCode(width.macroblocks - 1);
+    bits.unsignedCode(height.macroblocks - 1);
     bits.put(1, 1);  // frames only
     bits.put(1, 1);
-    bits.put(0, 1);  // no cropping
+    const bool cropped = width.cropped != 0 || height.cropped != 0;
+    bits.put(cropped ? 1 : 0, 1);
+    if (cropped) {
+        bits.unsignedCode(0);  // left
+        bits.unsignedCode(width.cropped);
+        bits.unsignedCode(0);  // top
+        bits.unsignedCode(height.cropped);
+    }
     bits.put(0, 1);  // no usability information
     return bits.unit(0x67);
 }
@@ -106,8 +135,9 @@
     bits.unsignedCode(1);  // no deblocking
     // Each macroblock predicted flat (16x16, mean of its neighbours: grey at the picture's corner),
     // with no residual: its type, the chroma's prediction, no change of quantiser, no DC levels.
-    const int macroblocks = picture.width / 16 * (picture.height / 16);
-    for (int i = 0; i < macroblocks; ++i) {
+    // They cover the whole picture, with what the sequence parameters crop.
+    const std::uint32_t macroblocks = sideOf(picture.width).macroblocks * sideOf(picture.height).macroblocks;
+    for (std::uint32_t i = 0; i < macroblocks; ++i) {
         bits.unsignedCode(3);
         bits.unsignedCode(0);
         bits.signedCode(0);
